When a login reply announces more rows for a data sheet than one of its text, integer or float columns carries, the store maps the cells that exist and says nothing. The row count still promises the missing ones, so the gap only shows later, as absent-cell values in whatever reads the sheet. Please have loading a reply warn about such a sheet. The warning should give the announced row count, how many columns fall short, and which column is shortest and what it holds. One warning per sheet number and process is enough. The cells and counts stored must stay as they are.

In dataMapping the announced row count and the real size of a column are two independent facts from the server. The text loop stops when fewer than 2 bytes remain before end, and the number loop stops at column->length. Both also stop at rows. Stopping early is right, because there is nothing more to map, but the loop variable r dies with the loop, and with it the only evidence that the column ran out first.

The consequence appears far from the cause. The count put under rowKey(s) is the announced one, so code that walks a sheet by its row count asks for cells that were never put. It then gets the absent value, which for an integer is -1 and could pass for real data. The neighbouring case, a column whose array has the wrong type, already produces a warning at load time, so a short column deserves the same treatment.

I could lower the stored row count to what the columns hold, but that changes what getSheetRow returns, and with columns of different lengths no single lower number is right: the minimum hides cells that exist, and the maximum still promises some that do not. Filling the gaps with invented cells would be worse, because a caller could no longer tell a missing cell from a real one. I therefore leave the data alone and only report the disagreement.

A warning for each short column could flood the log, since a truncated export probably shortens many columns at once. I collect the short columns of one sheet in a small local struct, ShortColumns, and write one line after the column loop. The line holds the announced rows, the number of short columns, and the shortest column with its cell count, which is enough to find the fault in the source table. The logOnce key contains the sheet number, so a short sheet 0 does not silence a short sheet 3. A later login in the same process does not repeat the line, which matches how the wrong-type warning already uses logOnce.

To detect the shortage I declare r before the text and number branches and let both loops advance it. After either loop r equals the number of cells that the column gave, so r < rows is the whole test. This avoids a second calculation of the column size, which would be awkward for text, where column->length is a byte size and the element count is known only after the walk.

Take a sheet 0 that announces 3 rows, with an integer column 0 of 3 elements, a float column 1 of 2 elements and a text column 2 holding the single text "first". Today the loops put 3, 2 and 1 cells, and nothing is logged. With the change the same 6 cells are put, r ends at 3, 2 and 1, and columns 1 and 2 are noted. The log then reads "data sheet 0 announces 3 rows, but 2 of its columns hold fewer; column 2 holds only 1". If column 1 has 3 elements and column 2 has 3 texts, r reaches 3 each time and there is no warning.

Some cases must stay quiet. A column with more cells than rows stops at rows, so r is not below it. If rows is zero or negative, neither loop runs, r stays 0, and the comparison is false. Columns skipped by the continue statements never reach the check, so a column with an unknown type or the wrong array is not counted as short; the latter has its own message. When two columns are equally short, note keeps the first, because it replaces the shortest only on a strictly smaller count.

A test should use LogCapture and call resetLogOnce first, because the keys live for the whole process. It should map the example sheet, expect exactly one matching line with those numbers, and check that the existing cells are present and the missing ones are not. A second case with two short sheets should give two lines, and a complete sheet should give none. The login code in cGameUser passes its bytes to dataMapping and needs no change.

@@ -18,6 +18,34 @@
 
 /// Bytes of an integer or float cell.
 constexpr int32_t kCellWidth = 4;
+
+/// The columns of one sheet that hold fewer cells than the sheet announces rows.
+struct ShortColumns {
+    int32_t count = 0;
+    int32_t shortest = 0; ///< the column with the fewest cells, the first of equals
+    int32_t cells = 0; ///< the number of cells in that column
+
+    void note(int32_t column, int32_t held)
+    {
+        if (count == 0 || held < cells) {
+            shortest = column;
+            cells = held;
+        }
+        ++count;
+    }
+};
+
+/// One line for the whole sheet, once per sheet: a cut table shortens many columns at a time.
+void reportShortColumns(int32_t sheet, int32_t rows, const ShortColumns& found)
+{
+    if (found.count == 0)
+        return;
+    const std::string name = std::to_string(sheet);
+    eng::logOnce("data-sheet-rows-" + name, eng::LogLevel::Warn,
+        "data sheet " + name + " announces " + std::to_string(rows) + " rows, but "
+            + std::to_string(found.count) + " of its columns hold fewer; column "
+            + std::to_string(found.shortest) + " holds only " + std::to_string(found.cells));
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
         put(rowKey(s), &m_rows[std::size_t(s)]);
         put(colKey(s), &m_cols[std::size_t(s)]);
 
+        ShortColumns shortColumns;
         for (int32_t c = 0; c < cols; ++c) {
             const int32_t type = sheet.getByte(10000 + c);
             const cHashMap::Entry* column = sheet.index().entry(c);
@@ -95,20 +124,24 @@
                 continue;
             }
             const auto* pos = static_cast<const uint8_t*>(column->value);
+            int32_t r = 0; // after either loop, the number of cells the column gave
             if (type == COLUMN_TEXT) {
                 // Walk the elements within the array's recorded size; a sheet announcing more
-                // rows than the column holds gets only the cells that exist.
+                // rows than the column holds gets only the cells that exist, and a warning.
                 const uint8_t* end = pos + column->length;
-                for (int32_t r = 0; r < rows && end - pos >= 2; ++r) {
+                for (; r < rows && end - pos >= 2; ++r) {
                     const uint16_t n = wire::readU16(pos);
                     put(cellKey(s, r, c), pos + 2);
                     pos += 2 + n;
                 }
             } else {
-                for (int32_t r = 0; r < rows && r < column->length; ++r)
+                for (; r < rows && r < column->length; ++r)
                     put(cellKey(s, r, c), pos + std::size_t(r) * 4);
             }
+            if (r < rows)
+                shortColumns.note(c, r);
         }
+        reportShortColumns(s, rows, shortColumns);
     }
 }
 
